The reading view can be turned by quarter turns on its own, without touching the document. However, viewShowsThePageAsDrawn checks painted pixels only for an unturned view. A turned view that paints a page the wrong way round, or keeps the page's old proportions, goes unnoticed there. Please cover deeply zoomed A4 pages with the view turned by 90 and by 180 degrees, and a page with a stored /Rotate of 90 under a view turned by 180. The existing rows should keep their checks. The test should also confirm the shown page size and that turning the view leaves the document unmodified.

viewShowsThePageAsDrawn compares every pixel in the viewport with what the fixture page should show there: black over the marker, the page colour elsewhere. The only rotation its data rows vary is the stored /Rotate, which is 0 or 90. PdfDocumentView also has setViewRotation, which turns the view clockwise in quarter turns and leaves the document alone. That turn affects both where a page stands and which image is requested, so this test is a natural place to cover it.

The obstacle is the mapping inside the matches lambda. It goes from a fraction of the shown page back to a fraction of the stored page, and it knows two cases: rotate == 90 gives QPointF(at.y(), 1 - at.x()), and anything else returns the point unchanged. The two edge distances also test rotate == 90 to choose between page.height() and page.width(). A turned view therefore cannot be described by a data row alone, because the expected picture would still follow the stored rotation.

I add a viewRotation column and derive one shownRotation from the sum of the stored and the view rotation, modulo 360. The view's turn and /Rotate are both clockwise, so the sum is how the page finally appears. The mapping then depends on that single value, with a case for 90, 180 and 270 and the identity otherwise. A separate test for the turned view would need its own copy of the pixel loop with its edge tolerances, and the two copies could drift apart. The extra column costs each existing row a trailing 0, which leaves its expected picture as it is.

Take an unrotated A4 page with the view turned by 90, and the shown point (0.8, 0.2). With the present mapping rotate is 0, so the stored point is also (0.8, 0.2), which lies outside the marker, and the test would expect the page colour. With shownRotation at 90 the stored point becomes (0.2, 0.2), which is inside the marker, so black is expected. This matches a clockwise quarter turn, which carries the top left corner to the top right.

The combined row has a stored rotation of 90 and a view rotation of 180, so shownRotation is 270. The shown point (0.2, 0.8) maps to (1 - 0.8, 0.2), again (0.2, 0.2) inside the marker, which now sits at the bottom left. This row matters because it fails if either rotation is ignored, and it covers the remaining quarter turn without a fourth new row. I centre each new row on the marker's inner corner, so that black and colour are both in view: (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75).

The pixel comparison works in fractions of the page rect, so it has a blind spot. If the view drew a correctly turned image stretched into a rect that had kept its old proportions, every fraction would still match. I therefore compare page.size() with the expected size at the zoom. For the A4 page turned by 90 at the deepest zoom of 16 that is 13472 x 9520 pixels, while the unturned page is 9520 x 13472. The page sizes and zooms in the rows multiply to whole numbers, so rounding does not make the comparison fragile.

The skipped pixels near marker edges need the same care. For a page on its side, the stored width runs along the shown height, and this holds at 270 as well as at 90. A sideways flag replaces both rotate == 90 conditions, while a half turn keeps the direct choice of width and height. The tolerance of 1.5 pixels stays as it is.

I set the view rotation after the document is loaded, because attaching a model may reset view state, and before the zoom, so that the requested zoom is applied to the turned page. Right after turning I check that the model is not modified, which pins down the promise that the view alone is turned. The new rows use the deepest zoom, where the view probably holds a sharp part over a small whole image, so the requested region has to be turned correctly too.

@@ -562,15 +562,25 @@
     QTest::addColumn<double>("zoom");
     // Where the view's centre goes, as a fraction of the page as shown.
     QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("viewRotation"); // the view's own turn, on top of /Rotate
     const double deepest = PdfDocumentView::MaxZoom;
     QTest::newRow("tall page, marker corner")
-        << QSizeF(600, 8000) << 0 << deepest << QPointF(0.25, 0.25);
-    QTest::newRow("tall page, middle") << QSizeF(600, 8000) << 0 << deepest << QPointF(0.5, 0.5);
-    QTest::newRow("A4, marker corner") << QSizeF(595, 842) << 0 << deepest << QPointF(0.25, 0.25);
+        << QSizeF(600, 8000) << 0 << deepest << QPointF(0.25, 0.25) << 0;
+    QTest::newRow("tall page, middle")
+        << QSizeF(600, 8000) << 0 << deepest << QPointF(0.5, 0.5) << 0;
+    QTest::newRow("A4, marker corner")
+        << QSizeF(595, 842) << 0 << deepest << QPointF(0.25, 0.25) << 0;
     QTest::newRow("A4 turned, marker corner")
-        << QSizeF(595, 842) << 90 << deepest << QPointF(0.75, 0.25);
-    QTest::newRow("A4, bottom right") << QSizeF(595, 842) << 0 << deepest << QPointF(1.0, 1.0);
-    QTest::newRow("A4 at 100%, bottom right") << QSizeF(595, 842) << 0 << 1.0 << QPointF(1.0, 1.0);
+        << QSizeF(595, 842) << 90 << deepest << QPointF(0.75, 0.25) << 0;
+    QTest::newRow("A4, bottom right") << QSizeF(595, 842) << 0 << deepest << QPointF(1.0, 1.0) << 0;
+    QTest::newRow("A4 at 100%, bottom right")
+        << QSizeF(595, 842) << 0 << 1.0 << QPointF(1.0, 1.0) << 0;
+    QTest::newRow("A4, view turned")
+        << QSizeF(595, 842) << 0 << deepest << QPointF(0.75, 0.25) << 90;
+    QTest::newRow("A4, view upside down")
+        << QSizeF(595, 842) << 0 << deepest << QPointF(0.75, 0.75) << 180;
+    QTest::newRow("A4 turned, view upside down")
+        << QSizeF(595, 842) << 90 << deepest << QPointF(0.25, 0.75) << 180;
 }
 
 // What the view shows is the page as drawn, also where a page is many windows large: then it
@@ -584,6 +594,10 @@
     QFETCH(int, rotate);
     QFETCH(double, zoom);
     QFETCH(QPointF, centre);
+    QFETCH(int, viewRotation);
+    // Both turns are clockwise, so the page appears turned by their sum.
+    const int shownRotation = (rotate + viewRotation) % 360;
+    const bool sideways = shownRotation % 180 == 90;
     fixtures::PageSpec spec;
     spec.size = pageSize;
     spec.rotate = rotate;
@@ -592,9 +606,27 @@
     QVERIFY(f.load({spec}));
     QSignalSpy rendered(&f.manager, &PdfRenderManager::pageRendered);
     QSignalSpy failed(&f.manager, &PdfRenderManager::pageRenderFailed);
+    f.view.setViewRotation(viewRotation);
+    // Only the view turns, not the document.
+    QVERIFY(!f.model.isModified());
     f.view.setZoomFactor(zoom);
     f.show();
     const QRect page = f.view.pageRect(0);
+    // The pixels are compared by fractions of the page, so a stretched page shows only here.
+    QCOMPARE(page.size(), ((sideways ? pageSize.transposed() : pageSize) * zoom).toSize());
+    // From a fraction of the page as shown back to the page as stored.
+    const auto toStored = [shownRotation](QPointF at) {
+        switch (shownRotation) {
+        case 90:
+            return QPointF(at.y(), 1 - at.x());
+        case 180:
+            return QPointF(1 - at.x(), 1 - at.y());
+        case 270:
+            return QPointF(1 - at.y(), at.x());
+        default:
+            return at;
+        }
+    };
     // Scrolls the chosen fraction of the page to the middle of the viewport; the scroll bars
     // clamp, so the (1, 1) rows end at the bottom-right limit.
     f.view.horizontalScrollBar()->setValue(page.left() + int(page.width() * centre.x()) -
@@ -618,14 +650,13 @@
                                  ((y + 0.5) / ratio + scroll.y() - page.top()) / page.height());
                 if (at.x() < 0 || at.y() < 0 || at.x() >= 1 || at.y() >= 1)
                     continue;
-                // Back to the page as stored: /Rotate 90 turned it clockwise.
-                const QPointF stored = rotate == 90 ? QPointF(at.y(), 1 - at.x()) : at;
-                // Distances to the marker's edges in pixels. For a turned page the stored width
-                // runs along the shown height, so the other side is used.
+                const QPointF stored = toStored(at);
+                // Distances to the marker's edges in pixels. For a page on its side the stored
+                // width runs along the shown height, so the other side is used.
                 const double edgeX =
-                    std::abs(stored.x() - 0.25) * (rotate == 90 ? page.height() : page.width());
+                    std::abs(stored.x() - 0.25) * (sideways ? page.height() : page.width());
                 const double edgeY =
-                    std::abs(stored.y() - 0.25) * (rotate == 90 ? page.width() : page.height());
+                    std::abs(stored.y() - 0.25) * (sideways ? page.width() : page.height());
                 const double border =
                     std::min({at.x() * page.width(), at.y() * page.height(),
                               (1 - at.x()) * page.width(), (1 - at.y()) * page.height()});
